When many emulated devices have their IP-location reports due at the same time, the periodic sender sends every one back to back. A receiver with an ordinary socket buffer can then lose some of them. Please pace large batches with short pauses so that a listener can keep up. Small batches should go out as promptly as today, and stopping the reporter during a pause must not wait for the rest.

SendDue reads the clock once into now, then loops over options_.devices and calls SendNow for each device that is due, with nothing between one report and the next. It also stores that same now in last_sent for each of them. Devices with equal periods that report in one call therefore fall due together again next time, so the burst repeats every period. UDP has no flow control, so a listener whose buffer fills up simply loses datagrams, and the sender probably sees no error. The engine already has a burst setting of 32 for its replies, for the same reason, and the periodic reports deserve similar care.

I count the reports that have gone out since the last pause. When the count has reached kBurst, which is 32, I wait kBurstPause, 2 ms, before the next due report. With 100 devices due at once, the present code sends all 100 in a row. The new code sends 32, 32, 32 and 4, with three pauses between the groups, so about 6 ms in total. With 32 devices due there is no pause, because the check comes just before a further report and not after the last one.

Spreading the devices over their period would also flatten the burst, but it would change when each report is due, and a tester expects a report on the period that was set. I keep storing now, the tick at which the call started. If now is 5000 and the period is 10000 ms, every device in the batch is still due at 15000, including those that left a few milliseconds late, so the pauses add no drift of their own. A refused report puts nothing on the network, so only an empty error text raises the count. Pacing inside SendNow would be wrong, because tests call it directly and expect one immediate send per call.

A plain sleep would be simpler, but it would keep the thread sending while Stop waits to join it. I wait on wake_ with a predicate on stop_ instead, so a stop ends the pause at once and SendDue returns before it marks or sends the next device. A settings change that notifies wake_ during the pause does not satisfy the predicate, so the batch carries on. The wait takes lock_, so SendDue has to be called without that mutex held. Run should already release it around the call, which I will check, and I state the requirement in the comment.

A test can give 40 devices a long period and a loopback listener, then check that every device's report arrives exactly once in the first round. A second test can call Stop while a large batch is going out and check that the join returns. Exact gaps between datagrams are a poor thing to assert, since the scheduler can stretch a 2 ms wait.

@@ -21,6 +21,12 @@
 
 namespace {
 
+
+// Periodic reports sent back to back before a short pause. Devices with the same period fall due
+// together, and hundreds of reports at once would overflow the target's receive buffer.
+constexpr int kBurst = 32;
+// Long enough for a listener to empty its buffer, short enough not to delay a large table much.
+constexpr std::chrono::milliseconds kBurstPause(2);
 
 // Each item is a type byte, a one-byte length and the value, so a value's length must fit in 255.
 void Item(std::vector<std::uint8_t>& out, std::uint8_t type, const void* value, std::size_t size) {
@@ -128,6 +134,8 @@
 std::uint64_t LocationReporter::SendDue(std::map<int, std::uint64_t>& last_sent) {
   const std::uint64_t now = lv::os::TickCount64();
   std::uint64_t earliest = UINT64_MAX;
+  // Reports that went out since the last pause; a refused one puts nothing on the network.
+  int sent_in_burst = 0;
   for (int device : options_.devices) {
     int period_s = 0;
     engine_.ReadSettings(device, [&](const model::DeviceSettings& settings) {
@@ -148,9 +156,20 @@
       earliest = std::min(earliest, last->second + period);
       continue;
     }
+    // Only before a further report, so a batch of up to kBurst reports is never held up.
+    if (sent_in_burst >= kBurst) {
+      // The caller does not hold lock_. Waiting on wake_ lets Stop end the pause at once; a settings
+      // change does not, and is looked at after this batch.
+      std::unique_lock lock(lock_);
+      if (wake_.wait_for(lock, kBurstPause, [this] { return stop_; })) return earliest;
+      sent_in_burst = 0;
+    }
+    // The tick the batch started at, not the one after the pauses, so that the pauses do not add up
+    // from one period to the next.
     last_sent[device] = now;
     earliest = std::min(earliest, now + period);
     const std::string error = SendNow(device);
+    if (error.empty()) ++sent_in_burst;
     // on_refusal hears a refusal only when its text differs from the last one for the device; a
     // success stores the empty text, so the same refusal after a success is said again.
     std::string& said = last_refusal_[device];
